The tests of the dotted address entry do not go near its limits. Leaving a field is checked with 999, far above 255, and the row's end is checked at the first field. Please pin that 255 is accepted and 256 refused, both on entry and on leaving, that the last field keeps the focus on a right arrow, and that arrows inside a number keep it too.

The check for leaving a field sets 999 with ChangeValue, sends a focus loss and expects the popup count to reach 2 and the text to become 0. That shows a number far too large is caught, but not where the limit lies. CIPOctetCtrl is described as holding one number from 0 to 255, so 255 must survive and 256 must be the first number refused. If the comparison slipped to refuse 255, or to let 256 through, 999 would still give a popup and a 0, and this check would still pass.

The arrow checks end in a similar gap. They put the cursor at position 0 of fields[0], send WXK_LEFT and expect the focus to stay. The mirror case, WXK_RIGHT at the end of fields[3], is the other end of the row. The interior of a number matters as well: CIPOctetCtrl moves the focus at the ends of its text, so a cursor between two digits must not cause a move. A handler that ignored the cursor position would make correcting a middle digit impossible.

For the limit I continue in the same test, because the scripted popup answer, the change counter and the field are already there. A table of two rows, 255 and 256, goes through both ways a number is judged: SetValue, which raises a text event, and ChangeValue followed by a focus loss. I compare the popup count with its value just before each step, so a row does not depend on how many popups came earlier. I pump before resetting changes, so that a notice still queued is not counted for the row. For 255 I expect one notice, no popup on either way and the text 255. For 256 I expect no notice on entry, one popup on each way and the text 0. Today 999 moves the count from 1 to 2; after it, the 256 row moves the count to 3 on entry and to 4 on leaving, while the 255 row leaves it at 2.

For the focus I use the text 123, which gives a cursor position away from both ends. In fields[3] the cursor goes to the end and WXK_RIGHT must leave the focus there. In fields[1] the cursor goes to position 1, and WXK_LEFT and WXK_RIGHT must each leave the focus in place. I choose fields[1] because it has a neighbour on both sides, so a wrong move in either direction has somewhere to go and shows up. The text is set with ChangeValue, which sends no text event, so these steps concern the keys and not the number check.

The program itself needs no change, as these expectations follow from the declared range and from MoveFocus doing nothing at the ends of the row. The handlers probably compare the cursor with the start and the end of the text. I set the cursor after taking the focus, because taking the focus may select the text on some platforms.

@@ -224,6 +224,32 @@
   uitest::SendFocus(field, false);
   EXPECT_EQ(answer.Count(), 2) << "leaving with a number above 255";
   EXPECT_EQ(field->GetValue(), "0");
+
+  // The limit itself: 255 is taken and 256 is the first number refused, both when it is entered
+  // and when the focus leaves.
+  const struct {
+    const char* number;
+    bool taken;
+  } limits[] = {{"255", true}, {"256", false}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.number);
+    const wxString shown = c.taken ? c.number : "0";
+    const int newPopups = c.taken ? 0 : 1;
+    uitest::Pump();
+    changes = 0;
+    int before = answer.Count();
+    field->SetValue(c.number);
+    uitest::Pump();
+    EXPECT_EQ(changes, c.taken ? 1 : 0);
+    EXPECT_EQ(answer.Count(), before + newPopups) << "entered";
+    EXPECT_EQ(field->GetValue(), shown);
+
+    before = answer.Count();
+    field->ChangeValue(c.number);
+    uitest::SendFocus(field, false);
+    EXPECT_EQ(answer.Count(), before + newPopups) << "left";
+    EXPECT_EQ(field->GetValue(), shown);
+  }
 }
 
 TEST(IPOctetCtrl, ArrowsAndBackspaceMoveBetweenFields) {
@@ -246,6 +272,20 @@
   fields[0]->SetInsertionPoint(0);
   uitest::SendKey(fields[0], wxEVT_KEY_DOWN, WXK_LEFT);
   EXPECT_EQ(wxWindow::FindFocus(), fields[0]) << "nothing before the first field";
+  fields[3]->SetFocus();
+  fields[3]->ChangeValue("123");
+  fields[3]->SetInsertionPointEnd();
+  uitest::SendKey(fields[3], wxEVT_KEY_DOWN, WXK_RIGHT);
+  EXPECT_EQ(wxWindow::FindFocus(), fields[3]) << "nothing after the last field";
+
+  // Between two digits an arrow leaves the focus alone, though there is a field on either side.
+  for (const int key : {WXK_LEFT, WXK_RIGHT}) {
+    fields[1]->SetFocus();
+    fields[1]->ChangeValue("123");
+    fields[1]->SetInsertionPoint(1);
+    uitest::SendKey(fields[1], wxEVT_KEY_DOWN, key);
+    EXPECT_EQ(wxWindow::FindFocus(), fields[1]) << "key " << key;
+  }
 }
 
 }  // namespace
